The tab strip promises to ignore an index outside its range, but the tests check this promise only weakly. They try -1 and 9 while the first tab is selected, and look only at the signal count. An index just past the last tab is not tried, and neither the selection nor the checked buttons are read afterwards. Left on the first tab and Right on the last are not checked for stray signals either. Please have the tests pin down that such requests change neither the selection nor the checked tab and signal nothing, and that out-of-range indexes also leave the focus alone.

The contract in the TabStrip header is short: setCurrentIndex selects a tab, currentChanged follows when the selection changes, and out-of-range indexes are ignored. SettingTheSelectedTabAgainSignalsNothing covers the last part by calling setCurrentIndex with 0, 9 and -1 on a new strip and then expecting a signal count of 0. That is the right idea, but the count is the only thing read at that point. The test does not ask what currentIndex returns after the three calls, or which button is checked.

Three plausible mistakes would get past it. A setter that treats negative indexes as the first tab turns -1 into 0, which is already selected, so no signal is sent and the test stays green. A bounds check that is off by one lets 6 through but still rejects 9, and 6 is not tried. A setter that stores 9 without emitting anything also leaves the count at 0. I have no reason to think the strip does any of this today. The point is that the tests would not notice if it began to.

The starting selection matters most. With tab 3 selected, setCurrentIndex(-1) must leave currentIndex at 3. If the call were clamped, currentIndex would become 0, button 0 would be checked instead of button 3, and one signal would arrive, so three separate checks would fail. With tab 0 selected, the same clamped call is invisible. The opposite holds at the other end: with tab 5 selected, clamping 6 or 9 down to 5 changes nothing. I therefore run the out-of-range indexes from tabs 0, 3 and 5, so that clamping in either direction moves the selection in at least two of the three rounds.

For the indexes I take -1, 6 and 9. There are six labels, so 6 is the first index past the end and catches the off-by-one. The value 9 stays as the one further out, and -1 is the first index below the range. They sit next to Labels because they depend on the number of labels, just as the written-out 5 does. The comment there has to mention 6 as well, or it would no longer tell the truth about what depends on the count.

A correct currentIndex does not prove that the buttons agree with it, so I want a small helper that compares both. It checks the index and then goes over every button, expecting isChecked to be true only for the selected one. Checking only the expected button would miss a second one left checked. Because the helper includes the currentIndex comparison, it can replace the plain comparisons at both ends of the arrow test, and the final isChecked check on tab 3, without loosening anything.

The arrow keys reach the same limits by another route. ArrowsSelectTheNeighbourAndStopAtTheEnds presses Left on the first tab and presses Right eight times starting from tab 2, but it does not count signals. A surplus press that announced the current tab again would pass. With a QSignalSpy in place, the count has to be 0 after the first Left. After all the Right presses it has to be 5, one for each change from 0 up to 5, because the last five of the eight presses have nowhere to go.

In the out-of-range test I also set the focus on the selected tab and expect it to stay there, since an ignored call should not take the keyboard away from the user. The spy is created after the selection and focus are set up for each round, so the count of 0 concerns the invalid calls alone. Traces for the selected tab and the index make a failing combination easy to find.

I leave tabButton with an out-of-range index alone. The header promises nothing about it, so a test would be inventing a contract. The new expectations follow from what the header says about selection and signals, so they should hold for the strip as it stands, although a run still has to confirm that.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Indices run from 0 to 5. Tests below write out 5 as the last index and 9 as one out of range, so
-// they depend on this count.
+// Indices run from 0 to 5. Tests below write out 5 as the last index, 6 as the first one past the
+// end and 9 as one further out, so they depend on this count.
 const QStringList Labels { "Charts", "Planets", "Dasha", "Vargas", "Analysis", "Summary" };
+const QList<int> OutOfRange { -1, 6, 9 };
+
+// Checks that the tab at index is the selected one and that no other button is checked.
+void expectOnlySelected(const TabStrip& strip, int index)
+{
+    EXPECT_EQ(strip.currentIndex(), index);
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_EQ(strip.tabButton(i)->isChecked(), i == index) << "tab " << i;
+}
 
 // Holds a strip at the top of a shown window of the given width. The window owns the strip through
 // its layout.
@@ -73,10 +82,12 @@
 TEST(TabStrip, ArrowsSelectTheNeighbourAndStopAtTheEnds)
 {
     StripWindow w(800);
+    QSignalSpy changed(w.strip, &TabStrip::currentChanged);
     w.strip->tabButton(0)->setFocus(Qt::TabFocusReason);
     w.press(Qt::Key_Left);
-    EXPECT_EQ(w.strip->currentIndex(), 0);
+    expectOnlySelected(*w.strip, 0);
     EXPECT_EQ(w.focus(), w.strip->tabButton(0));
+    EXPECT_EQ(changed.count(), 0);
     w.press(Qt::Key_Right);
     w.press(Qt::Key_Right);
     EXPECT_EQ(w.strip->currentIndex(), 2);
@@ -85,7 +96,9 @@
     // end at 4 instead.
     for (int i = 0; i < 8; ++i)
         w.press(Qt::Key_Right);
-    EXPECT_EQ(w.strip->currentIndex(), 5);
+    expectOnlySelected(*w.strip, 5);
+    // One signal for each change on the way from 0 to 5, and none for the surplus presses.
+    EXPECT_EQ(changed.count(), 5);
     // A single Left leaves the end at once, so the surplus presses were not stored up.
     w.press(Qt::Key_Left);
     EXPECT_EQ(w.strip->currentIndex(), 4);
@@ -118,8 +131,29 @@
     w.strip->setCurrentIndex(9);
     w.strip->setCurrentIndex(-1);
     EXPECT_EQ(changed.count(), 0);
+    expectOnlySelected(*w.strip, 0);
     w.strip->tabButton(3)->click();
     w.strip->tabButton(3)->click(); // a second click keeps it selected
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(w.strip->tabButton(3)->isChecked());
+    expectOnlySelected(*w.strip, 3);
 }
+
+TEST(TabStrip, OutOfRangeIndexesLeaveSelectionAndFocusAlone)
+{
+    StripWindow w(800);
+    // An index clamped to the nearest end would go unnoticed while that end is selected, so the
+    // calls are made from both ends and from between them.
+    for (int selected : { 0, 3, 5 }) {
+        SCOPED_TRACE(selected);
+        w.strip->setCurrentIndex(selected);
+        w.strip->tabButton(selected)->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(w.strip, &TabStrip::currentChanged);
+        for (int index : OutOfRange) {
+            SCOPED_TRACE(index);
+            w.strip->setCurrentIndex(index);
+            expectOnlySelected(*w.strip, selected);
+            EXPECT_EQ(w.focus(), w.strip->tabButton(selected));
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+}
